When a move leaves jobs behind, the administrator cannot easily see the result. The reason for a failed job goes to standard error while the line naming the job goes to standard output, and the run still closes with "The transfer is complete." without any count.

Please add an `-s` option that ends a move with a summary on standard output: how many jobs were found, transferred and not transferred, then each distinct reason with the jobs it applies to. Show the option in the usage and the extended help. Without `-s`, a move should print what it prints now.

The callback `zv_print_job_status` handles each job as the library reports it. For a failed job it selects `severePrinter`, lets `zvr_error` print the reason there, switches to `outPrinter` and prints "The records for job %1$s were not transferred." So the reason and the job's name go to two different streams. When these are redirected to two files, only their order links a reason to a job, unless the reason text happens to name the job itself, and I cannot rely on that.

The end of the run does not help either. When `error` is null, `main` prints "The transfer is complete.", and the comment above it says that this covers moves in which some jobs failed. The exit status tells a script that something went wrong, but it doesn't say how much. An administrator has to count the "not transferred" lines by hand, and the callback keeps no tally.

The information needed is already at hand. `zvr_error` returns the text it has printed as a malloc'd string that the caller frees, and the callback passes that string straight to `std::free`. I only have to hold on to it long enough to copy it for a failed job, and to count the calls. Nothing in the move itself has to change, and no second call to `zvr_error` is needed, which matters because another call would print the reason again.

I make this an option instead of changing the closing message. Scripts may well match "The transfer is complete.", and the message has catalogue number 3 in set 58, so its wording probably lives in the catalogue as well. With `-s` the summary follows that line, and without `-s` the printed output of a move is what it is today. The letter is free: the current option string is `?Hqvh:d:`, so `-s` is rejected with the usage text now. I don't reuse `-q`, which is accepted today, because giving it a meaning would change existing invocations.

The records have to be file-level state. `ZvMoveSpoolCallback` takes a job id, the failed flag and the error, with no argument through which `main` could pass its own data. I therefore keep two counters, `movedJobs` and `failedJobs`, and a list named `failures` in the unnamed namespace beside the callback. The callback always fills them, whether or not `-s` was given. That costs little memory, and it keeps the callback from having to know about the command line.

I group the failures by reason instead of listing each job with its own text. The per-job lines are printed already, so repeating them would add little. If the target host cannot be reached, many jobs probably fail with the same text, and one reason followed by its jobs is much easier to read. If each text contains its own job id, the grouping simply ends up with one job under each reason, which is still correct.

`recordFailure` searches the groups in a plain loop and compares the whole text. The work grows with the number of distinct reasons, which I expect to be small next to the cost of sending a job to another machine. A map would make the lookup faster but would sort the reasons by their text. The vector keeps them in the order in which they first occurred, which matches the order of the messages above the summary.

Ownership needs some care. The id and the reason are copied into `string` objects, since I should not assume that `jobId` outlives the callback, and the reason is freed right after it has been recorded. If `zvr_error` ever returned null, both the `string` constructor and its comparison with a `const char*` accept that and treat it as empty text. `std::free` accepts null too, so that case needs no separate branch in the callback.

A reason comes from an error chain, so it can span several lines and probably ends with a newline. `printReason` splits the text at newlines, indents each line by five spaces and skips blank ones, so the summary looks the same with or without a trailing newline. An empty reason gets the line "No reason was given.", because otherwise its jobs would appear to belong to the group above. The job ids are indented by nine spaces, which sets them apart from the reason.

Take a spool with three jobs, `n1.4`, `n1.5` and `n1.6`, where the last two fail with the text "Connection refused." and a newline. Under the present lines, standard error gets that text twice, and standard output gets the two "were not transferred" lines followed by "The transfer is complete." With `-s`, standard output then continues with 3 jobs found, 1 transferred and 2 not transferred, and after that "Connection refused." once, with `n1.5` and `n1.6` beneath it.

A move that ends with `error` set prints no summary, even with `-s`. That is the case of a spool still held by a running scheduler, or of a missing job queue, and three zeros under the explanation would only suggest that the spool was empty. When the move does run on a spool without jobs, the summary shows zero for all three counts, which is a true and useful answer. The exit status still follows `rc` alone, so a script that checks it sees no difference.

The new texts use the plain form of `dprintfx`, without a set and number. Catalogue numbers belong to the message catalogue, and if I picked one that is already in use, its text could replace mine whenever the fields happen to match. The usage function already prints its final newline in this form with `kMsg`, so it is an accepted style here. The price is that the summary and its help text are not translated until catalogue entries are assigned.

In the usage line I put the new option in brackets ahead of the `-d` group, reusing the bracket messages 42 and 43, so that the remainder of the line reads as before. The extended help gets a paragraph after the one for `-h`. Two comments need attention as well: the synopsis at the top of the file, and the remark in the callback that the returned string is freed unread, which now holds only for a transferred job. The comment on the closing message should also mention the summary.

A test should run a move with mixed results and check the three counts, that a reason shared by two jobs appears once in the summary, and that both ids follow it. It should also cover two different reasons, a reason of several lines, and an empty spool. The same mixed move without `-s` should end at "The transfer is complete.", and a move that cannot start should print no counts with `-s`. Finally, `-s` without `-h` should still give the usage text and exit status 1, since the option doesn't replace the mandatory host.

@@ -1,4 +1,4 @@
-// zvrmovespool { -? | -H | -v | [ -d directory ] -h hostname }
+// zvrmovespool { -? | -H | -v | [ -s ] [ -d directory ] -h hostname }
 // The spool move command: hands the jobs of a spool that no scheduler holds any more
 // to the scheduler of another machine (zvr_move_spool, docs/admin.md).
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/dprintf.h"
 #include "base/printer.h"
@@ -30,6 +31,9 @@
 void usage() {
     printUsageHead(cmdName);
     dprintfx(kMsg, 1, 42, " [");
+    dprintfx(kMsg, " -s");
+    dprintfx(kMsg, 1, 43, " ]");
+    dprintfx(kMsg, 1, 42, " [");
     dprintfx(kMsg, 1, 82, " -d");
     dprintfx(kMsg, 1, 155, " directory");
     dprintfx(kMsg, 1, 43, " ]");
@@ -48,19 +52,81 @@
     dprintfx(kMsg, 1, 86, " -h");
     dprintfx(kMsg, 1, 154, " hostname");
     dprintfx(kMsg, 1, 157, "\n\n     Specifies a single hostname.\n");
+    dprintfx(kMsg, " -s");
+    dprintfx(kMsg,
+             "\n\n     Ends the move with a summary: the number of jobs found, transferred and\n"
+             "     not transferred, and each reason with the jobs it applies to.\n");
+}
+
+// The jobs that were not transferred for one and the same reason. The reason is the text that
+// zvr_error returned, empty when there was none.
+struct FailureGroup {
+    string reason;
+    std::vector<string> jobs;
+};
+
+// The outcome of the move so far, for the summary of -s. It is kept here because the callback has
+// no argument through which main could pass its own data.
+size_t movedJobs = 0;
+size_t failedJobs = 0;
+std::vector<FailureGroup> failures;  // in the order in which the reasons first occurred
+
+// Counts a failed job and files it under its reason. Both texts are copied.
+void recordFailure(const char* jobId, const char* reason) {
+    ++failedJobs;
+    for (FailureGroup& group : failures) {
+        if (group.reason == reason) {
+            group.jobs.push_back(jobId);
+            return;
+        }
+    }
+    failures.push_back(FailureGroup{reason, {jobId}});
+}
+
+// Prints a reason with each of its lines indented. The text of an error chain may hold several
+// lines; blank ones are skipped.
+void printReason(const char* text) {
+    text += std::strspn(text, "\n");
+    while (*text) {
+        const size_t length = std::strcspn(text, "\n");
+        dprintfx(kMsg, "     %.*s\n", static_cast<int>(length), text);
+        text += length;
+        text += std::strspn(text, "\n");
+    }
+}
+
+// The summary of -s, on the default printer: the counts, then each reason with its jobs below it.
+void printSummary() {
+    dprintfx(kMsg, "Jobs found:           %zu\n", movedJobs + failedJobs);
+    dprintfx(kMsg, "Jobs transferred:     %zu\n", movedJobs);
+    dprintfx(kMsg, "Jobs not transferred: %zu\n", failedJobs);
+    for (const FailureGroup& group : failures) {
+        if (group.reason.empty()) {
+            dprintfx(kMsg, "     No reason was given.\n");
+        } else {
+            printReason(group.reason.c_str());
+        }
+        for (const string& job : group.jobs) {
+            dprintfx(kMsg, "         %s\n", job.c_str());
+        }
+    }
 }
 
 void zv_print_job_status(const char* jobId, int failed, ZvError** error) {
     // A failed job sends the zvr_error text to the severe printer, but the line naming the job to
-    // the standard one. The string zvr_error returns is owned here and is freed unread.
+    // the standard one. The string zvr_error returns is owned here: a failed job's text is
+    // recorded for the summary and then freed, a transferred job's text is freed unread.
     if (failed) {
         Printer::setDefPrinter(severePrinter);
-        std::free(zvr_error(error, 1));
+        char* reason = zvr_error(error, 1);
         Printer::setDefPrinter(outPrinter);
         dprintfx(kMsg, 58, 4, "The records for job %1$s were not transferred.\n", jobId);
+        recordFailure(jobId, reason);
+        std::free(reason);
     } else {
         Printer::setDefPrinter(outPrinter);
         std::free(zvr_error(error, 0));
+        ++movedJobs;
     }
     // Puts back the severe printer that main selected before the move, so whatever the library
     // prints between two callbacks still goes there.
@@ -80,9 +146,10 @@
     if (!argumentsAreAscii(argc, argv, cmdName)) return 1;
     const char* host = nullptr;
     const char* dirArg = nullptr;
+    bool summary = false;
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, "?Hqvh:d:")) != -1) {
+    while ((c = getopt(argc, argv, "?Hqsvh:d:")) != -1) {
         switch (c) {
             case '?':
                 usage();
@@ -104,6 +171,9 @@
             case 'd':
                 dirArg = optarg;
                 break;
+            case 's':
+                summary = true;
+                break;
             default:
                 usage();
                 return 1;
@@ -140,13 +210,14 @@
         rc = zvr_move_spool(handle, &request, zv_print_job_status, &error);
     }
     Printer::setDefPrinter(outPrinter);
-    // The move ran (jobs that failed were each named): the transfer is complete;
-    // a move that could not start says why.
+    // The move ran (jobs that failed were each named): the transfer is complete, and with -s the
+    // summary follows; a move that could not start says why and has nothing to sum up.
     if (error) {
         error->explain(1);
         delete error;
     } else {
         dprintfx(kMsg, 58, 3, "The transfer is complete.\n");
+        if (summary) printSummary();
     }
     if (handle) zvr_free_resmgr(handle, nullptr);
     // The exit status follows rc alone, whereas the closing message above depends on whether an
